The makefile tests only ask make to print its commands, so no test runs a build. They cannot show that a build finishes, that a second one repeats no work, that a changed source recompiles only itself, that a failed compile stops before the link, or that clean deletes the outputs. I want the tests to run the makefile for real, on a machine without the cross compiler or the builder. They should check the arguments each tool receives, for grey and colour builds and for a project named differently from its application. The existing checks must stay.

The makefile exists to be run, yet the tests stop one step short of that. Make always passes -n, so make prints its commands and runs none of them. This shows the order and the text of the commands, but nothing about what happens once a command has left a file behind.

The words the builder gets are checked indirectly. The test takes the printed builder line, and ShellWords lets a shell split it with printf. That proves the quoting is sound for a shell, but the words never come from a program that make itself started. The clean test has a similar limit: it compares the text "rm -f main.o list.o Clock.ary Clock.zlk Clock.coff" while none of those files exist.

The reason for -n is plain. The tool paths point into /opt/zsdk, which need not exist on the test machine, and the builder is a bare name that has to be found in PATH. Running the real tools in a unit test is therefore out of the question. What the tests need is something small that stands in the same places, records how it was called and leaves the files make expects.

I use short shell scripts for that. Each one appends a line to calls.log with its own name and every argument as <word>, and then writes its output files. The compiler script derives the object's name from its last argument, the linker script writes the file named after -o, and the builder script writes its second and third arguments. It refuses to run when its first argument is not a file, so a build that skipped the link would fail.

The simpler option would be to override CC, LD and BUILDZLK on make's command line. I reject it because it bypasses the lines under test: a wrong folder below ROOTPATH or a wrong builder name would go unnoticed. Instead InstallTools puts the compiler and the linker at zelkor/bin below a root in the temporary folder and sets only ROOT_PATH to it. The two builders go into a separate folder, which Build puts at the front of PATH. The library and include paths can stay in /opt/zsdk, because the scripts only record them.

I keep the printed runs as they are. They pin the exact output, including the two blanks that the undefined DEBUG leaves after gcc, and a recorded argument list cannot show that. So Make stays the dry run and Build becomes the real one. The tests for the grey builder, the colour builder and clean each continue with a real run after their present checks.

Take the builder test, where the name is "My Clock" and the large icon is empty. Today the shell turns the printed line into fifteen words, among them <My Clock> and <>. With the real run, the last line of calls.log has to read makezlk followed by the same fifteen words, written by the process make started. In the colour case the name has to be makezlk2, and <> and <large8.bmp> follow as words 16 and 17.

For clean, the present check passes in a folder that holds only Clock.mak. With the new lines, a build first fills the folder with eight entries: the makefile, two sources, two objects, Clock.ary, Clock.coff and Clock.zlk. After clean, exactly Clock.mak, list.c and main.c must remain, and no tool may have been called. A second clean must also succeed, because rm -f does not complain about missing files.

Rebuilding is the part where timestamps can make a test unreliable. On a file system with coarse times, files made by one quick build may carry the same time. I therefore set the times explicitly: sources four hours old, objects three, Clock.coff two, the builder's outputs one. With that spread a second build must call nothing. All the times lie in the past, so make has no reason to warn about files from the future.

Then main.c becomes 150 minutes old, which is newer than both objects and older than Clock.coff. Only main.c may be compiled, followed by the two links and the builder, so list.o has to be left alone. Deleting Clock.coff must give the links and the builder without any compile, and deleting Clock.zlk must give the builder alone. Each deletion resets the times first, so it does not inherit the state of the step before.

A failed compile needs a way to fail on request. The compiler script exits with 1 when the source contains #error, as a real compiler would. With that line in list.c, make has to return 2, the status GNU make uses for an error. The log then holds the two compiles and nothing after them, and the folder has main.o but no Clock.coff. Once list.c is mended, the next build compiles list.c alone and finishes.

The project name deserves its own run, because PROJECT names the output files while the makefile takes its name from the application. With PROJECT set to clk, the build must leave clk.ary, clk.coff and clk.zlk beside Clock.mak. I give that run the comment with code page 936 bytes, single quotes and an ampersand, which the read-back test already writes successfully. It has to reach the builder byte for byte. Clean has to remove the clk files as well.

There are two conditions on the test machine. The temporary folder must allow programs to be executed, and its path must pass the tool path check, since it now goes into ROOTPATH. Both probably hold wherever these tests already run, but a temporary folder mounted without execute permission would make the new runs fail. Each build prints make's output on failure, so the cause would be easy to see.

Two comments would become false and have to change with this: the one saying the tool folders need not exist because make only prints, and the one introducing Make. The fixture's comment should also say that InstallTools comes before Written, because the root path has to be set before the makefile is written. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The makefile of an application: its exact lines, what GNU make makes of
-// them, and the settings read back from it.
+// them, whole builds with stand-in tools, and the settings read back from it.
 #include "sdk/build/vudur/Makefile.h"
 #include "sdk/build/vudur/ApplicationRecord.h"
 #include "testsupport/FileBytes.h"
@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+
 namespace {
 
 // Listed in the order root, library, gcc library, include, which come back in the ROOTPATH,
-// LIBPATH, LIBGCCPATH and INCLUDES lines below. The folders need not exist on the test machine,
-// because make is only asked to print its commands.
+// LIBPATH, LIBGCCPATH and INCLUDES lines below. The folders need not exist on the test machine:
+// most tests only ask make to print its commands, and those that run them put stand-in tools below
+// another root, which take the other three paths as plain arguments.
 const ToolPaths kToolPaths = {"/opt/zsdk", "/opt/zsdk/lib", "/opt/zsdk/gcc", "/opt/zsdk/inc"};
 // Passed in through the settings, so the DATE line does not depend on the day the tests run.
 const std::string kDate = "2024/05/17";
@@ -106,6 +110,64 @@
     "",
 };
 
+// The stand-in tools are shell scripts that make starts in the Clock folder. Each begins with
+// this: it adds one line to calls.log in the folder above, its own name and then every argument as
+// <word>, so an empty argument shows as <>.
+const std::string kRecordCall = R"sh(#!/bin/sh
+{ printf '%s' "${0##*/}"; printf ' <%s>' "$@"; echo; } >> ../calls.log
+)sh";
+
+// Makes the object of its last argument, or fails as a compiler does on a source with #error.
+const std::string kCompilerScript = kRecordCall + R"sh(
+for source in "$@"; do :; done
+if grep -q '#error' "$source"; then
+    echo "$source: stopped by #error" >&2
+    exit 1
+fi
+echo object > "${source%.c}.o"
+)sh";
+
+// Makes the file named after -o.
+const std::string kLinkerScript = kRecordCall + R"sh(
+while [ $# -gt 0 ] && [ "$1" != -o ]; do shift; done
+echo linked > "$2"
+)sh";
+
+// Needs the linked file, its first argument, and makes the second and the third.
+const std::string kBuilderScript = kRecordCall + R"sh(
+[ -f "$1" ] || exit 1
+echo archive > "$2"
+echo application > "$3"
+)sh";
+
+void InstallTool(const std::filesystem::path &path, const std::string &script)
+{
+    WriteFile(path, script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The settings of the unchanged Clock as the builder receives them, after the three output files.
+const std::string kClockWords = "<Clock.zlk> <Clock> <1.0> <2024/05/17> <Zelkor> <ENGLISH> <160> <160> <> <> <2> "
+                                "<Demo>";
+
+// The lines of calls.log after a grey English build that had to compile the given sources: the
+// compiles, the two links and the builder. The links always take both objects.
+std::vector<std::string> BuildCalls(const std::vector<std::string> &compiled, const std::string &project = "Clock",
+                                    const std::string &settingWords = kClockWords)
+{
+    std::vector<std::string> calls;
+    for (const std::string &source : compiled)
+        calls.push_back("m68k-zelkor-coff-gcc <-I/opt/zsdk/inc> <-D_GNU_ENV> <-mPIC> <-m68000> <-D_ENG_> <-c> <" +
+                        source + ">");
+    const std::string linkWords = "<-T> </opt/zsdk/lib/ldscript.dat> <-o> <" + project +
+                                  ".coff> </opt/zsdk/lib/crt0.o> <main.o> <list.o> </opt/zsdk/lib/libc.a> "
+                                  "</opt/zsdk/gcc/libgcc.a>";
+    calls.push_back("m68k-zelkor-coff-ld " + linkWords);
+    calls.push_back("m68k-zelkor-coff-ld <-d> <-r> " + linkWords);
+    calls.push_back("makezlk <" + project + ".coff> <" + project + ".ary> <" + project + ".zlk> " + settingWords);
+    return calls;
+}
+
 // The file's lines, each of which must end in CR LF.
 std::vector<std::string> CrLfLines(const std::string &text)
 {
@@ -138,7 +200,8 @@
 
 // Each test gets a new temporary folder with an empty Clock folder in it, a filled record and grey
 // English settings. A test changes the record or the settings first and then calls Written(),
-// which puts the makefile where Make() and ClockMakefile() look for it.
+// which puts the makefile where Make(), Build() and ClockMakefile() look for it. A test that uses
+// Build() calls InstallTools() before Written(), because the tools bring their own root path.
 class MakefileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,7 +238,7 @@
         return CrLfLines(ReadFile(ClockMakefile()));
     }
 
-    // make run in the application's folder; its standard output and error.
+    // What make would do in the application's folder, only printed; Build() does it.
     ProgramRun Make(std::vector<std::string> arguments)
     {
         // With -n make prints the commands and runs none of them, so no cross compiler or builder
@@ -192,6 +255,65 @@
         // printf repeats its format for each argument, so every word lands on its own line. An
         // empty "" shows as <>, which makes a lost argument visible.
         return RunProgram({"/bin/sh", "-c", "printf '<%s>\\n' " + commandLine}, folder.path()).output;
+    }
+
+    // Puts the stand-in tools where the makefile looks for them, and the two sources in the
+    // application's folder. The compiler and the linker are found through the root path, the
+    // builders through PATH, which Build() extends.
+    void InstallTools()
+    {
+        const std::filesystem::path chain = folder / "sdk" / "zelkor" / "bin";
+        std::filesystem::create_directories(chain);
+        InstallTool(chain / "m68k-zelkor-coff-gcc", kCompilerScript);
+        InstallTool(chain / "m68k-zelkor-coff-ld", kLinkerScript);
+        std::filesystem::create_directories(folder / "builders");
+        InstallTool(folder / "builders" / "makezlk", kBuilderScript);
+        InstallTool(folder / "builders" / "makezlk2", kBuilderScript);
+        settings.toolPaths[ROOT_PATH] = (folder / "sdk").string();
+        WriteFile(folder / "Clock" / "main.c", "int main(void) { return 0; }\n");
+        WriteFile(folder / "Clock" / "list.c", "int list;\n");
+    }
+
+    // make run for real in the application's folder, with the stand-in builders first in PATH.
+    ProgramRun Build(std::vector<std::string> arguments = {})
+    {
+        // The word after the script is its $0, the ones after that are the command it becomes.
+        std::vector<std::string> argv = {"/bin/sh", "-c", "PATH=\"$0:$PATH\"; export PATH; exec \"$@\"",
+                                         (folder / "builders").string(), "make", "-f", "Clock.mak"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProgram(argv, folder / "Clock");
+    }
+
+    // The tool calls since the last time, in order. The log is removed, so the next build starts a
+    // new one.
+    std::vector<std::string> TakeCalls()
+    {
+        const std::filesystem::path log = folder / "calls.log";
+        std::istringstream text(ReadFile(log));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(text, line);)
+            calls.push_back(line);
+        std::filesystem::remove(log);
+        return calls;
+    }
+
+    void SetAge(const std::string &name, std::chrono::minutes age)
+    {
+        std::filesystem::last_write_time(folder / "Clock" / name,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Puts an hour between the steps of a finished build, so that what make finds out of date does
+    // not depend on how fine the file system's times are.
+    void SpreadTimes()
+    {
+        for (const char *source : {"main.c", "list.c"})
+            SetAge(source, std::chrono::hours(4));
+        for (const char *object : {"main.o", "list.o"})
+            SetAge(object, std::chrono::hours(3));
+        SetAge("Clock.coff", std::chrono::hours(2));
+        for (const char *output : {"Clock.ary", "Clock.zlk"})
+            SetAge(output, std::chrono::hours(1));
     }
 
     TempFolder folder;
@@ -301,6 +423,17 @@
     EXPECT_EQ(ShellWords(builder.substr(std::string("makezlk ").size())),
               "<Clock.coff>\n<Clock.ary>\n<Clock.zlk>\n<Clock.zlk>\n<My Clock>\n<1.0>\n<2024/05/17>\n"
               "<Tells the time>\n<ENGLISH>\n<160>\n<160>\n<small.bmp>\n<>\n<2>\n<Demo>\n");
+
+    // The same 15 words, as a builder that make itself starts receives them.
+    InstallTools();
+    Written();
+    run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLines(TakeCalls(),
+                BuildCalls({"main.c", "list.c"}, "Clock",
+                           "<Clock.zlk> <My Clock> <1.0> <2024/05/17> <Tells the time> <ENGLISH> <160> <160> "
+                           "<small.bmp> <> <2> <Demo>"),
+                "calls");
 }
 
 TEST_F(MakefileTest, ColorMakeNamesMakezlk2WithTheColourIcons)
@@ -325,16 +458,107 @@
     EXPECT_EQ(ShellWords(last.substr(std::string("makezlk2 ").size())),
               "<Clock.coff>\n<Clock.ary>\n<Clock.zlk>\n<Clock.zlk>\n<Clock>\n<1.0>\n<2024/05/17>\n<Zelkor>\n"
               "<ENGLISH>\n<160>\n<160>\n<>\n<>\n<2>\n<Demo>\n<>\n<large8.bmp>\n");
+
+    // Run for real, the build ends with the other builder and the same 17 words.
+    InstallTools();
+    Written();
+    run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "makezlk2 <Clock.coff> <Clock.ary> <Clock.zlk> " + kClockWords + " <> <large8.bmp>");
 }
 
 TEST_F(MakefileTest, MakeCleanRemovesTheOutputs)
 {
     Written();
-    // No sources are written here, since clean depends on nothing.
+    // No sources are there yet, since clean depends on nothing.
     ProgramRun run = Make({"clean"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The command is a plain rm from the search path and does not use the RM variable.
     EXPECT_EQ(run.output, "rm -f main.o list.o Clock.ary Clock.zlk Clock.coff\n");
+
+    InstallTools();
+    Written();
+    run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    TakeCalls();
+    // The second round finds nothing to remove, which is no error.
+    for (const char *round : {"after a build", "again"}) {
+        run = Build({"clean"});
+        EXPECT_EQ(run.exitCode, 0) << round << ": " << run.output;
+        EXPECT_EQ(FolderEntries(folder / "Clock"), (std::vector<std::string>{"Clock.mak", "list.c", "main.c"}))
+            << round;
+        EXPECT_TRUE(TakeCalls().empty()) << round;
+    }
+}
+
+TEST_F(MakefileTest, BuildRunsTheToolsAndLeavesTheApplication)
+{
+    InstallTools();
+    Written();
+    ProgramRun run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLines(TakeCalls(), BuildCalls({"main.c", "list.c"}), "calls");
+    EXPECT_EQ(FolderEntries(folder / "Clock"),
+              (std::vector<std::string>{"Clock.ary", "Clock.coff", "Clock.mak", "Clock.zlk", "list.c", "list.o",
+                                        "main.c", "main.o"}));
+}
+
+TEST_F(MakefileTest, RebuildRunsOnlyWhatAChangeReaches)
+{
+    InstallTools();
+    Written();
+    ProgramRun run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    TakeCalls();
+
+    SpreadTimes();
+    run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLines(TakeCalls(), {}, "nothing changed");
+
+    // Newer than both objects and older than Clock.coff, so the link can only follow from the new
+    // main.o.
+    SetAge("main.c", std::chrono::minutes(150));
+    run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLines(TakeCalls(), BuildCalls({"main.c"}), "main.c changed");
+
+    SpreadTimes();
+    std::filesystem::remove(folder / "Clock" / "Clock.coff");
+    run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLines(TakeCalls(), BuildCalls({}), "Clock.coff deleted");
+
+    SpreadTimes();
+    std::filesystem::remove(folder / "Clock" / "Clock.zlk");
+    run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLines(TakeCalls(), {BuildCalls({}).back()}, "Clock.zlk deleted");
+}
+
+TEST_F(MakefileTest, FailedCompileStopsBeforeTheLink)
+{
+    InstallTools();
+    WriteFile(folder / "Clock" / "list.c", "#error not finished\n");
+    Written();
+    ProgramRun run = Build();
+    // GNU make's own status for a command that failed.
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("list.c: stopped by #error"), std::string::npos) << run.output;
+    // Both compiles were tried, and neither the linker nor the builder was.
+    std::vector<std::string> compiles = BuildCalls({"main.c", "list.c"});
+    compiles.resize(2);
+    ExpectLines(TakeCalls(), compiles, "failed build");
+    EXPECT_EQ(FolderEntries(folder / "Clock"),
+              (std::vector<std::string>{"Clock.mak", "list.c", "main.c", "main.o"}));
+
+    // With the source mended the build goes on from there and keeps main.o.
+    WriteFile(folder / "Clock" / "list.c", "int list;\n");
+    run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLines(TakeCalls(), BuildCalls({"list.c"}), "mended build");
 }
 
 TEST_F(MakefileTest, WriteThenReadBackGivesTheSevenValues)
@@ -362,6 +586,34 @@
         ApplicationRecord expected = clock;
         EXPECT_EQ(read, expected) << (color ? "Color" : "Gray");
     }
+}
+
+TEST_F(MakefileTest, BuildNamesItsOutputsAfterTheProject)
+{
+    InstallTools();
+    clock[PROJECT_FIELD] = "clk";
+    clock[FILE_NAME_FIELD] = "clock2.zlk";
+    clock[APP_NAME_FIELD] = "World Clock";
+    // Has to reach the builder byte for byte.
+    clock[COMMENT_FIELD] = "\xCA\xB1\xD6\xD3 'quoted' & more";
+    clock[GROUP_FIELD] = "Tools";
+    Written();
+
+    ProgramRun run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLines(TakeCalls(),
+                BuildCalls({"main.c", "list.c"}, "clk",
+                           "<clock2.zlk> <World Clock> <1.0> <2024/05/17> <" + clock[COMMENT_FIELD] +
+                               "> <ENGLISH> <160> <160> <> <> <2> <Tools>"),
+                "calls");
+    // Only the makefile keeps the application's name.
+    EXPECT_EQ(FolderEntries(folder / "Clock"),
+              (std::vector<std::string>{"Clock.mak", "clk.ary", "clk.coff", "clk.zlk", "list.c", "list.o", "main.c",
+                                        "main.o"}));
+
+    run = Build({"clean"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FolderEntries(folder / "Clock"), (std::vector<std::string>{"Clock.mak", "list.c", "main.c"}));
 }
 
 TEST_F(MakefileTest, ReadBackTakesWhatTheFirst25LinesSay)
